The notes on a stress run's moves don't say how well each move kept to its anchor. A move on the timer is noted as "on time" without being measured, and later steps repeat only their planned gap. A move armed after its sound's loading or completion report fires at once as "late", even if its delay has not run out. Such a move should wait out the rest of its delay. Notes should give the measured distance from the due moment or, where there is none, the nearest measured time, so failure timelines can be trusted.

The purpose of a schedule is to press controls at chosen moments, so the record has to answer one question about every move: did it happen when it was meant to? At present the note on an action mostly repeats the plan. A move anchored after the previous one always gets "on time", whatever moment the timer was actually served. Runs share one event loop, so a busy pass can delay any of these timers, and the note would still claim punctuality.

The later steps of a move have the same weakness. Their note is built from `step.gapMs`, the planned gap, so a step meant to follow after 5 ms says "+5 ms" even if the loop only got to it after 19 ms. Someone studying a failure that depends on two presses a few milliseconds apart has to subtract timestamps by hand to notice.

In `arm` the problem goes beyond wording. For a Loading or Completion anchor, the code compares `m_runAtLoad.size()` or `m_completions` with `anchor.sound`, and if the report has already come it calls `late`. That helper posts a zero-length `singleShot`, so `anchor.ms` is never consulted. Yet the anchor means a number of milliseconds after the report, and that moment may still lie ahead.

Take an anchor 40 ms after sound 1 loads, with the load reported 15 ms before the move is armed. Under the present lines the move fires on the next pass of the event loop, about 25 ms too early, and its note reads "late: the sound had loaded already". The press misses the edge it was aimed at, and the note names the wrong direction.

The remedy is to work with a due moment throughout. For an anchor on a report it is the report's time plus `anchor.ms`; for one after the previous move it is `m_lastStepNs` plus the delay; for one before a sound's end it is the estimated end minus the delay. Whoever fires the move then compares the clock with that moment and adds the difference to the note.

In the same example, the due moment is now 25 ms ahead, so the timer gets those 25 ms. If it is served 0.2 ms late, the note reads "the sound had loaded already, 0.2 ms after it was due". If the load was reported 60 ms before arming instead, the due moment is 20 ms in the past, `toMs` returns 0, and the move fires on the next pass with the "late: " prefix and roughly "20.0 ms after it was due".

The time of an earlier report does not need a new member. The player-state callback already appends every report to `m_record.playerReports` with its time, and each session has a `startNs`. A small helper walks the reports from the session's start and returns the time of the one with the wanted ordinal. It counts every Loading or Completed report, just as the callback does, so the ordinals agree. I prefer this to a parallel list of times, which would have to be reset with every session and kept in step.

In `arm` the helper is called only once the counter shows that the report exists. It still returns an optional, and `arm` falls back to the present moment, which would give the move its full delay rather than an arbitrary time. The lookup is linear in the number of reports, but it runs once per arming, so the cost does not matter.

I keep the rule that `arm` never calls `fire` directly, because `runSteps` calls `arm` and a row of late moves would otherwise nest. The shared anchor timer with an interval of 0 serves this as well as the `singleShot` does: it fires from the event loop. One local lambda can therefore start the timer for all of these cases. `arm` disconnects that timer at its start, as the comment there explains, so no earlier wait can fire along with the new one.

A move waiting out its remaining delay leaves `m_armed` false, exactly as an AfterPrevious move does today and as a move does once the player's report has started its timer. So `watch` does not force it during a pause, which is right, because the timer runs on regardless of the pause. The comment above `m_armed = true` mentions only AfterPrevious and has to cover these moves too.

For BeforeEnd, the poll already computes `wait` from the end, the delay and `now`. Giving the due moment its own name lets both the immediate call and the timer measure against it. The immediate call happens when `wait` is at most 1 ms, so it may come slightly early, and the note must be able to say "before it was due" as well as "after". The limits of 20 ms and 1 ms stay as they are.

Two cases have no due moment to measure from. When a sound has ended before the poll caught it, no frame is left to estimate the end from, so the note says how long ago its completion was reported, if that report came; an anchor on a sound the session does not have keeps the plain text. When `watch` forces a move because the session stayed paused, the awaited sound has not come, so the note gives the length of the pause instead.

For the later steps, I measure from the time recorded for the previous action plus `gapMs`. An empty `m_note` means that the step is not the first of its move, since `fire` sets a note for the first one, so there is always a previous action to read. A gap of 0 simply shows how long the preceding call took. The addition for media clicks still follows the measured part, and the "+5 ms" prefix stays, so the plan and the measurement can be read together.

A test should pin down the arming case above all: with a Loading report older than the moment of arming but younger than `anchor.ms`, the action's `atNs` must not come well before the report's time plus the delay, and its note must not start with "late: ". A report older than the delay must still fire promptly with that prefix. Exact offsets depend on the machine, so a test should match only the form of the text. Anything that compares the old "on time" wording would need updating; the notes are probably only printed in the timeline, but that is worth checking.

@@ -36,6 +36,37 @@
 // past gives 0, which fires on the next pass of the event loop.
 int toMs(qint64 nanoseconds) {
     return int(std::max<qint64>(0, (nanoseconds + 999'999) / 1'000'000));
+}
+
+// Milliseconds with one decimal, as the notes give measured times: 2,340,000 ns becomes "2.3".
+QString msText(qint64 nanoseconds) {
+    return QString::number(double(nanoseconds) / 1e6, 'f', 1);
+}
+
+// Adds to a note how far this moment lies from the one the action was due at. The distance is
+// measured rather than assumed, since a timer is served late when other runs keep the event loop
+// busy. Called 2.5 ms past the due moment, it turns "by the timer" into "by the timer, 2.5 ms
+// after it was due".
+QString withOffset(const QString& note, qint64 dueNs) {
+    const qint64 offset = MarkReader::nowNs() - dueNs;
+    return note + (offset < 0 ? QStringLiteral(", %1 ms before it was due").arg(msText(-offset))
+                              : QStringLiteral(", %1 ms after it was due").arg(msText(offset)));
+}
+
+// When the player reported the state for the given sound of the current session. Sounds count from
+// 0 and every report of the state counts, the same way as the run's own counters are kept.
+// Nothing if that report has not come.
+std::optional<qint64> reportedNs(const ScheduleRecord& record, ProcessingState state, int sound) {
+    const qint64 startNs = record.sessions.last().startNs;
+    int count = 0;
+    for (const auto& report : record.playerReports) {
+        // Reports from before the start belong to an earlier session.
+        if (report.atNs < startNs || report.state.processingState != state)
+            continue;
+        if (count++ == sound)
+            return report.atNs;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,8 +137,10 @@
             // Disarmed before the timer starts, so a further report cannot connect a second call
             // to the same timer.
             m_armed = false;
-            const QString note = QStringLiteral("armed by the player's report");
-            m_anchorTimer.callOnTimeout(this, [this, note] { fire(note); });
+            const qint64 due = now + qint64(anchor.ms) * 1'000'000;
+            m_anchorTimer.callOnTimeout(this, [this, due] {
+                fire(withOffset(QStringLiteral("armed by the player's report"), due));
+            });
             m_anchorTimer.start(anchor.ms);
         }
     });
@@ -153,7 +186,8 @@
     m_handler->startSession(plan.config(), std::nullopt);
 }
 
-// Waits for the next move's anchor; one that has passed already fires at once.
+// Waits for the next move's anchor. A move whose report has come already still waits out what is
+// left of its delay; one whose moment has passed fires at once.
 void ScheduleRun::arm() {
     // Each wait connects its own lambda to the shared timer; without the disconnect, old ones
     // would fire along with the new one.
@@ -166,36 +200,48 @@
         return;
     }
     const StressAnchor& anchor = m_schedule.moves[m_nextMove].anchor;
-    // Fires from the event loop rather than directly, as arm is itself called by runSteps and a
-    // row of late moves would otherwise nest ever deeper.
-    const auto late = [&](const QString& what) {
-        QTimer::singleShot(0, this, [this, what] { fire(QStringLiteral("late: ") + what); });
+    const qint64 delayNs = qint64(anchor.ms) * 1'000'000;
+    // Fires from the event loop even if the moment is past, as arm is itself called by runSteps
+    // and a row of late moves would otherwise nest ever deeper.
+    const auto fireAt = [this](qint64 due, const QString& note) {
+        m_anchorTimer.callOnTimeout(this, [this, due, note] { fire(withOffset(note, due)); });
+        m_anchorTimer.start(toMs(due - MarkReader::nowNs()));
+    };
+    // For a move armed after the report it counts from. With an anchor 40 ms after a load that was
+    // reported 15 ms ago, the timer gets the other 25 ms; had the report come 60 ms ago, the move
+    // would be late.
+    const auto fireAfterReport = [&](ProcessingState state, const QString& what) {
+        const qint64 now = MarkReader::nowNs();
+        const qint64 due = reportedNs(m_record, state, anchor.sound).value_or(now) + delayNs;
+        QString note = what;
+        if (due <= now)
+            note.prepend(QStringLiteral("late: "));
+        fireAt(due, note);
     };
     switch (anchor.kind) {
-    case Kind::AfterPrevious: {
+    case Kind::AfterPrevious:
         // Counted from the end of the previous move: with an anchor of 50 ms and 20 ms gone since,
         // the timer gets 30 ms.
-        const qint64 wait = m_lastStepNs + qint64(anchor.ms) * 1'000'000 - MarkReader::nowNs();
-        m_anchorTimer.callOnTimeout(this, [this] { fire(QStringLiteral("on time")); });
-        m_anchorTimer.start(toMs(wait));
-        return;
-    }
+        fireAt(m_lastStepNs + delayNs, QStringLiteral("by the timer"));
+        return;
     case Kind::Loading:
-        // Sounds count from 0, so two loads mean that sounds 0 and 1 have loaded, and an anchor on
-        // sound 1 is late.
+        // Sounds count from 0, so two loads mean that sounds 0 and 1 have loaded, and the report
+        // for an anchor on sound 1 has come.
         if (m_runAtLoad.size() > anchor.sound)
-            return late(QStringLiteral("the sound had loaded already"));
+            return fireAfterReport(ProcessingState::Loading,
+                                   QStringLiteral("the sound had loaded already"));
         break;
     case Kind::Completion:
         if (m_completions > anchor.sound)
-            return late(QStringLiteral("the sound had completed already"));
+            return fireAfterReport(ProcessingState::Completed,
+                                   QStringLiteral("the sound had completed already"));
         break;
     case Kind::BeforeEnd:
         m_pollTimer.start();
         break;
     }
-    // Not reached by AfterPrevious, whose timer runs on through a pause; watch therefore forces
-    // only moves that wait for a sound.
+    // Not reached by a move that fireAt has given to the timer, which runs on through a pause;
+    // watch therefore forces only moves that still wait for a sound.
     m_armed = true;
 }
 
@@ -210,7 +256,12 @@
     const auto passed = [&] {
         m_pollTimer.stop();
         m_armed = false;
-        fire(QStringLiteral("late: the sound had ended already"));
+        QString note = QStringLiteral("late: the sound had ended already");
+        // No frame of the sound is left to tell its end from, so the note gives the age of the
+        // completion report instead.
+        if (const auto completedNs = reportedNs(m_record, ProcessingState::Completed, k))
+            note += QStringLiteral(", reported complete %1 ms ago").arg(msText(now - *completedNs));
+        fire(note);
     };
     // One completion past k is still allowed, because the player may report the end of a sound
     // before its last frames are heard.
@@ -236,7 +287,8 @@
     // of 48,000, for example, 4,800 frames left mean an end 100 ms after it.
     const qint64 end =
         frame->atNs + qint64((double(sound->frames) - frame->index) * 1e9 / MarkedSounds::kRate);
-    const qint64 wait = end - qint64(anchor.ms) * 1'000'000 - now;
+    const qint64 due = end - qint64(anchor.ms) * 1'000'000;
+    const qint64 wait = due - now;
     // Further off than 20 ms, the next poll estimates again; nearer than that, the timer takes
     // over for a finer hit than the polling interval gives.
     if (wait > 20'000'000)
@@ -246,12 +298,12 @@
     const QString note = QStringLiteral("frame %1 of %2 rendered, the sound ending in %3 ms")
                              .arg(frame->index)
                              .arg(sound->frames)
-                             .arg(double(end - now) / 1e6, 0, 'f', 1);
+                             .arg(msText(end - now));
     if (wait <= 1'000'000) {
-        fire(note);
-        return;
-    }
-    m_anchorTimer.callOnTimeout(this, [this, note] { fire(note); });
+        fire(withOffset(note, due));
+        return;
+    }
+    m_anchorTimer.callOnTimeout(this, [this, note, due] { fire(withOffset(note, due)); });
     m_anchorTimer.start(toMs(wait));
 }
 
@@ -297,8 +349,14 @@
     action.act = step.act;
     action.move = int(m_nextMove);
     action.session = int(m_record.sessions.size()) - 1;
-    // The first step says how its anchor was met, the others how soon they followed.
-    action.note = m_note.isEmpty() ? QStringLiteral("+%1 ms").arg(step.gapMs) : m_note;
+    // The first step says how its anchor was met, the others their planned gap and how closely it
+    // was kept. Those follow a step of the same move, so there is a recorded action to count from.
+    if (m_note.isEmpty()) {
+        const qint64 due = m_record.actions.last().atNs + qint64(step.gapMs) * 1'000'000;
+        action.note = withOffset(QStringLiteral("+%1 ms").arg(step.gapMs), due);
+    } else {
+        action.note = m_note;
+    }
     m_note.clear();
     const auto pause = [&] {
         action.effect = Effect::Pause;
@@ -421,7 +479,10 @@
     }
     if (m_armed && m_pausedSince && now - *m_pausedSince > kPausedAnchorNs) {
         m_armed = false;
-        fire(QStringLiteral("forced: the session stayed paused"));
+        // The sound it waits for has not come, so there is no due moment to measure from; the
+        // note gives the length of the pause.
+        fire(QStringLiteral("forced: the session stayed paused for %1 ms")
+                 .arg(msText(now - *m_pausedSince)));
         return;
     }
     const auto& session = m_record.sessions.last();
